The crash safety tests should also cover a food attribute save that runs out of disk space. Today nothing here pins that case, so a regression could damage fad.dat or silently drop a user's flag. The old file must survive, and the unsaved flag must reach disk once there is room.

The opening comment promises two things: killed saves leave whole files, and two writers at once lose nothing. It says nothing about a save that fails while the process keeps running. For the food attribute store that case has its own risk, because the store lives on after the failure and still holds flags that are not on disk. CFoodAttributeDatabase documents that a failed save leaves the old file as it was and that the store still counts as changed, so I can pin both without touching the program.

I use test::FileSizeLimit to make the write fail, and skip the test where that limit is unavailable. Killing a child would not do here: the store would die with it, and whether the store remembers its change is half of what I want to check. The limit sits in its own block, so the later checks and the second save run without it.

With all words zero, fad.dat is 9288 bytes, and half of that gives a limit of 4644. I hide food 100, whose word starts at byte 202. If a save overwrote the file in place, it would probably stop at 4644 bytes, and the comparison with the earlier contents would catch it. The folder must also hold exactly one entry, so a leftover partial file shows up too.

The retry goes through saveIfChanged rather than save, because callers use saveIfChanged after each command that changes flags. If a failed save wrongly cleared the changed mark, saveIfChanged would have nothing to do and would return no error, and word 100 on disk would still be 0. So I read the file back and expect kHidden, which is 1, instead of trusting the return value alone. I also extend the opening comment to mention the disk space case for both the profile and the attribute file.

@@ -1,5 +1,6 @@
 // Saves killed at random moments leave every file as it was before or after the save, and two
-// processes writing the same file at once lose nothing.
+// processes writing the same file at once lose nothing. A profile or food attribute save that runs
+// out of disk space leaves the old file in place.
 #include "core/reliability/child_process.h"
 
 #include "format/atomic_file.h"
@@ -251,6 +252,30 @@
     EXPECT_EQ(settings.readInt("Options", "Use PDA", 0), 1);
 }
 
+TEST(CrashSafety, AttributeSaveOnAFullDiskKeepsTheOldFileAndTheUnsavedFlag)
+{
+    if (!test::FileSizeLimit::available()) {
+        GTEST_SKIP() << "no way to make a write fail here";
+    }
+    test::TempDir dir;
+    const fs::path file = dir.file("fad.dat");
+    const std::string before = encodeFoodAttributeFile(FoodAttributeWords{});
+    test::writeFile(file, before);
+    CFoodAttributeDatabase store;
+    store.load(file);
+    store.set(100, CFoodAttributeDatabase::kHidden);
+    {
+        const test::FileSizeLimit limit(before.size() / 2);
+        EXPECT_TRUE(store.save()) << "the failed save is reported";
+    }
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The store must still know of the flag, or saveIfChanged would write nothing.
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.saveIfChanged()) << "with room again the save goes through";
+    EXPECT_EQ(decodeFoodAttributeFile(test::readFile(file)).words[100], CFoodAttributeDatabase::kHidden);
+}
+
 TEST(CrashSafety, ADayTooLargeToReadBackIsRefusedBeforeAnythingIsWritten)
 {
     test::TempDir dir;
